The object stream reader benchmark does not cope with failures in its own data or passes. If the disk fills while the export file is being generated, the program never stops and keeps collecting records in memory. An incomplete file of one-line records goes unnoticed when it is written, a short fgets pass over the export file still yields a ratio, and the plain line scan crashes when its file cannot be opened. Data that cannot be written whole should end the program with an error, a failed pass should end its round without figures, and the summary should say when something was not measured.

The worst of these failures is in GetData. Its loop writes records until d.fileBytes reaches target, and d.fileBytes is refreshed from the file's size after out.Close() on every 1024th record. The result of out.Close() is thrown away. CRStrmOut documents that Close returns 1 only when the writer recorded no error, and CRStrmTxtOut records "file write failed" on the first failed write, so the information is there and nobody reads it.

Take a target of 32,000,000 bytes and a disk with room for 10,000,000. Under the present lines the file stops growing somewhere below 10,000,000 bytes, d.fileBytes never reaches target, and the loop has no other way out. Every turn still appends a string to d.records, so memory grows until the process dies. With the result of Close tested, the first refresh after the failed write gets 0, and the program prints which file it could not write and exits with status 1.

The same neglect continues after the loop. The final out.Close() and out.CloseFile() are not looked at, although CloseFile answers 1 only when every byte written reached the file. I need both results, and I want CloseFile to run even when Close failed, so I keep Close's answer in a local variable and test it after CloseFile has been called.

The file of one-line records has two gaps. When fopen fails, the block is simply skipped and d is returned as if the file existed. When fwrite, fputc or fclose fails, nothing notices either. A record cut short at the very end of the file is a nasty case, because fgets still returns the remainder as a line, so counting lines cannot reveal it. The only reliable moment to detect this is while writing, so the three calls have to be checked there, and fclose has to be called whatever the earlier ones returned.

I want one small helper for these exits, FailWrite, instead of repeating the message and the exit at each of them. It also removes what has been written, because a partial data file left behind on a full disk makes the situation worse for whoever runs the program next. I use std::remove from cstdio for that, since it reports failure through its return value and cannot throw while the program is already giving up. The path of the records file is still empty when the export file fails, so the helper skips it in that case.

I considered checking the writer's error count after every record instead of only at each Close. That would notice a failure at most 1024 records sooner, but the writer probably buffers, so a failure may only show when Close pushes the text out anyway. The existing refresh point is therefore the natural place for the test, and the loop body stays as it is for the ordinary case.

The measured passes have a related problem. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the caller to do that. In BM_PlainLineScan the call is followed directly by file->ReadLineInPlace(length). When TextFile::Open returns null, the error is recorded and the next statement calls through a null pointer, so the process most likely crashes before the message is ever printed. Returning right after SkipWithError lets the library report "open failed" as intended.

Pair needs the same discipline. It runs the baseline and then the reader, adds up their times, and goes on to the next iteration regardless of whether either callback has called SkipWithError. I test state.error_occurred() after each of the two passes and return from Pair when it is set. A failed baseline then no longer costs a whole reader pass, and no counters are set from times that belong to a broken pass. Leaving the loop early is allowed by the library once an error has been recorded.

Doing this in Pair rather than in each callback keeps the rule in one place for both pairs. The callbacks already receive or capture the state, and they only have to say what went wrong. The cost is two reads of a flag per iteration, next to passes over megabytes of text, so it does not disturb the ratio.

BM_FileReaderVsFgets has nothing to say today, because its baseline callback returns the byte count of Fgets and nothing compares it. If that pass falls short, the baseline's time shrinks and the counters describe different amounts of work. Suppose d.fileBytes is 32,000,000 and the pass delivers 0: at present the round finishes normally with a ratio close to zero. With the count compared to d.fileBytes, the round is reported as an error and Pair returns. The comparison is exact for sound data, since the generated text should hold no zero bytes that would make strlen stop early.

Once rounds can end without figures, the summary has to handle empty lists honestly. Finalize prints a row of medians for both pairs and for the line scan whatever was collected, and Ratio prints its first line before it checks whether cpu and wall hold anything. Median probably answers 0 for an empty list, so a pair that was never measured appears as 0.000 of the speed of fgets, which looks like a dreadful result instead of a missing one.

I therefore make the table rows and the ratio line say "not measured" when their lists are empty. In Ratio the check moves ahead of the first printf and returns, so the line with the ranges needs no condition of its own any more. The texts for measured rounds stay exactly as they are, so anyone comparing printed results sees the same lines in a healthy run.

Two visible differences deserve mention. A records file that cannot be written now ends the program before any benchmark runs, whereas today the file pair could still be timed. I think that is right, because a benchmark missing half its data is not a useful run. Also, running with a filter that leaves out one of the benchmarks now prints "not measured" for it in place of zeros.

These paths are best checked by hand or by a small script. Putting the data on a file system smaller than the requested size should give the message, status 1 and no leftover files. Deleting the export file between preparation and the passes should produce reported errors and "not measured" entries, not a crash. A normal run should still print every median, ratio and range.

@@ -70,6 +70,18 @@
     size_t recordBytes = 0;
 };
 
+// Ends the program when a file of the data could not be written whole: passes over a part of it
+// would not measure the same records. What was written is removed, so that a full disk is not
+// left full.
+[[noreturn]] void FailWrite(const Data& d, const std::string& path)
+{
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(d.path.c_str());
+    if (!d.linesPath.empty())
+        std::remove(d.linesPath.c_str());
+    std::exit(1);
+}
+
 Data& GetData()
 {
     static Data data = [] {
@@ -92,21 +104,28 @@
             d.records.emplace_back(line.GetText());
             d.recordBytes += d.records.back().size();
             if ((n & 1023) == 0) {
-                out.Close();
+                // After a failed write the file grows no more and would never reach the target.
+                if (!out.Close())
+                    FailWrite(d, d.path);
                 d.fileBytes = static_cast<size_t>(std::filesystem::file_size(d.path));
             }
         }
-        out.Close();
-        out.CloseFile();
+        const int written = out.Close();
+        if (!out.CloseFile() || !written)
+            FailWrite(d, d.path);
         d.fileBytes = static_cast<size_t>(std::filesystem::file_size(d.path));
         d.linesPath = d.path + ".lines";
-        if (FILE* f = std::fopen(d.linesPath.c_str(), "wb")) {
-            for (const std::string& r : d.records) {
-                std::fwrite(r.data(), 1, r.size(), f);
-                std::fputc('\n', f);
-            }
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(d.linesPath.c_str(), "wb");
+        if (!f)
+            FailWrite(d, d.linesPath);
+        bool stored = true;
+        for (const std::string& r : d.records) {
+            stored = std::fwrite(r.data(), 1, r.size(), f) == r.size() && std::fputc('\n', f) != EOF;
+            if (!stored)
+                break;
+        }
+        if (std::fclose(f) != 0 || !stored)
+            FailWrite(d, d.linesPath);
         return d;
     }();
     return data;
@@ -209,8 +228,13 @@
         const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
         benchmark::DoNotOptimize(baseline());
         const double c1 = ThreadCpuSeconds(), w1 = WallSeconds();
+        // A failed pass ends the round, without counters: its time stands for no speed.
+        if (state.error_occurred())
+            return;
         benchmark::DoNotOptimize(reader());
         const double c2 = ThreadCpuSeconds(), w2 = WallSeconds();
+        if (state.error_occurred())
+            return;
         baseCpu += c1 - c0;
         baseWall += w1 - w0;
         readCpu += c2 - c1;
@@ -230,7 +254,15 @@
 void BM_FileReaderVsFgets(benchmark::State& state)
 {
     const Data& d = GetData();
-    Pair(state, d.fileBytes, [&] { return Fgets(d.path); }, [&] { return ReadFile(d, state); });
+    Pair(
+        state, d.fileBytes,
+        [&] {
+            const size_t bytes = Fgets(d.path);
+            if (bytes != d.fileBytes)
+                state.SkipWithError("fgets read the wrong number of bytes");
+            return bytes;
+        },
+        [&] { return ReadFile(d, state); });
 }
 
 void BM_StringReaderVsFgets(benchmark::State& state)
@@ -253,8 +285,10 @@
     Data& d = GetData();
     for (auto _ : state) {
         auto file = vt::win32::TextFile::Open(d.path, vt::win32::TextFile::Mode::Read);
-        if (!file)
+        if (!file) {
             state.SkipWithError("open failed");
+            return;
+        }
         size_t bytes = 0, length = 0;
         while (file->ReadLineInPlace(length))
             bytes += length;
@@ -288,10 +322,18 @@
         std::printf("%-24s %12s %12s %12s %12s\n", "", "fgets CPU", "reader CPU", "fgets wall", "reader wall");
         for (const char* name : {"BM_FileReaderVsFgets", "BM_StringReaderVsFgets"}) {
             auto& c = rounds[name];
+            if (c["ratio_cpu"].empty()) {
+                std::printf("%-24s not measured\n", name);
+                continue;
+            }
             std::printf("%-24s %12.1f %12.1f %12.1f %12.1f  (MB/s)\n", name, Median(c["base_cpu_MBps"]),
                         Median(c["read_cpu_MBps"]), Median(c["base_wall_MBps"]), Median(c["read_wall_MBps"]));
         }
-        std::printf("%-24s %12.1f MB/s (CPU)\n", "BM_PlainLineScan", Median(rounds["BM_PlainLineScan"]["bytes_per_second"]) / 1e6);
+        const std::vector<double>& scan = rounds["BM_PlainLineScan"]["bytes_per_second"];
+        if (scan.empty())
+            std::printf("%-24s not measured\n", "BM_PlainLineScan");
+        else
+            std::printf("%-24s %12.1f MB/s (CPU)\n", "BM_PlainLineScan", Median(scan) / 1e6);
         Ratio("CRStrmTxtIn against fgets over the same file: ", "BM_FileReaderVsFgets", "0.5");
         Ratio("CRStrmStrIn against fgets counting the same lines:", "BM_StringReaderVsFgets", "0.5");
         std::filesystem::remove(GetData().path);
@@ -312,12 +354,15 @@
         auto& c = rounds[pair];
         const std::vector<double>& cpu = c["ratio_cpu"];
         const std::vector<double>& wall = c["ratio_wall"];
+        if (cpu.empty() || wall.empty()) {
+            std::printf("%s not measured (goal >= %s)\n", what, goal);
+            return;
+        }
         std::printf("%s %.3f of its speed by CPU time, %.3f by wall time (goal >= %s)\n", what, Median(cpu),
                     Median(wall), goal);
-        if (!cpu.empty() && !wall.empty())
-            std::printf("    every round: %.3f-%.3f by CPU time, %.3f-%.3f by wall time\n",
-                        *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
-                        *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+        std::printf("    every round: %.3f-%.3f by CPU time, %.3f-%.3f by wall time\n",
+                    *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
+                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     }
 
     std::map<std::string, std::map<std::string, std::vector<double>>> rounds; // function, counter, rounds
